Number keys do not reliably select a title. A digit marked with "&" is underlined as a hot key, yet pressing Alt with that digit on the top row does nothing, because the BIOS queues a different scan code for it while Alt is held. The same holds for "-" and "=". A title whose shortcut is a digit also ignores that digit typed on the numeric keypad. Please make these presses select the title, so that the underlined key does what it promises. Home, End and the arrow keys must not start counting as digits, and presses that match today must still match.

LB_MatchHotkey decides whether a key event selects a title by comparing one number with another. The event's scan has to equal title->shortcut with neither Ctrl nor Alt down, or equal title->hotkey with Alt down. That works for letters, because the BIOS queues the same scan code for a letter whether or not Alt is held. It does not work for the top row of the main keyboard, where a single key has more than one scan code.

The hot key comes from IN_ScanCodeOf, which is documented to turn '7' into 8, the make code of that key. With Alt held, however, the BIOS renumbers the top row: the keys from "1" to "0", then "-" and "=", normally 0x02 to 0x0D, are queued as 0x78 to 0x83. IN_Event describes its scan field as the BIOS scan code, and PL_BiosTranslate is described as giving what the BIOS would queue for a key with its shift state. So the renumbered code is probably what reaches this function, although the translation table itself is worth a check.

Take a title made from "&7". LB_MakeTitle stores 0x08 in hotkey and computes an underline for the digit. Alt+7 then arrives with scan 0x7E and shift 0x08. The present comparisons test 0x7E against the shortcut, which also needs Alt to be up, and then 0x7E against 0x08. Neither holds, so the function returns 0 and the underlined key is dead.

The shortcut side has a related gap. A digit shortcut is a top-row scan code, again 0x08 for "7". The keypad's 7 with NumLock on arrives with scan 0x47, ascii '7' and shift 0x20. The shift test passes, since 0x20 is neither Ctrl nor Alt, but 0x47 is not 0x08 and the result is 0. A player who types numbers on the keypad gets no reaction from a title that answers to the same digit on the top row.

I want to solve both at the point of matching and leave the record alone. Title has one byte for each key, and its layout is declared in a header that other files share, so storing a second code per key would spread the change for no gain. Storing the Alt code in hotkey instead of the plain one would be worse: an event that carries the plain scan with Alt down matches today and would stop matching, and any code that reads hotkey would see a different value. Translating the event keeps the stored values exactly as they are.

For the hot key, the two ranges run in parallel, so a subtraction is enough and no table is needed. A scan from 0x78 to 0x83 becomes scan minus 0x78 plus 0x02, and any other scan passes through unchanged. For Alt+7 that gives 0x7E minus 0x78, which is 6, plus 2, which is 8, and that equals the stored hot key. The ends work out the same way: 0x78 becomes 0x02 for "1", and 0x83 becomes 0x0D for "=". I keep the direct comparison beside the translated one, so a plain 0x08 with Alt down still matches.

For the keypad, the scan code alone cannot decide. The BIOS uses 0x47 both for Home and for the keypad's 7, so mapping the scan directly would make Home press a digit shortcut. The character settles it: the event must lie between SC_HOME and SC_INS and carry an ascii from '0' to '9'. I then ask IN_ScanCodeOf for that character, which is the same mapping that LB_MakeTitle uses for hot keys, so no second digit table appears. Reading ascii also covers Shift with NumLock off, which types digits on the keypad, without any test of the NumLock bit.

I considered dropping the keypad range and trusting any digit in ascii. That would also affect a main-keyboard key that produces a digit under a scan code other than the expected one, which is a question of keyboard layouts and not part of this work. Restricting the translation to the keypad keeps the effect predictable. The keypad's minus and plus lie inside the range but fail the digit test, so their behaviour does not change.

Zero needs care, because it means "no key" in both fields. The event's own scan of 0 is still rejected before anything else. The Alt translation yields at least 0x02 inside its range and the nonzero scan itself outside it, so it cannot equal an empty hotkey. The keypad helper does return 0 when the event is not a keypad digit, and most titles probably have no shortcut, so that result must be tested for nonzero before it is compared. Without that test, an ordinary letter would select every title whose shortcut is 0.

There is one overlap to accept. A title whose shortcut is SC_END matches the keypad's 1 with NumLock on today, since both have scan 0x4F, and it keeps doing so because the direct comparison comes first. If another title on the same screen has "1" as its shortcut, that one now matches the same event as well. Which of them acts then depends on the order in which the owner asks. Suppressing the older match would take away something that works now, so I leave it.

The signature and the 0 or 1 result stay, so the menu and the standard controls, which both call LB_MatchHotkey, gain the behaviour without any change of their own. The modifier rules stay too: a hot key needs Alt, and a shortcut is refused when Ctrl or Alt is down. The places where hotkey and shortcut are stored deserve a short remark, because someone reading only the assignment would not guess that a second code is accepted later.

Tests should build "&7" and expect a match for scan 0x7E with Alt, no match for 0x7E without Alt, and no match for 0x7D, which is Alt+6. "&1" with 0x78 and "&=" with 0x83 pin the two ends of the range. For a title with shortcut 0x08, scan 0x47 with ascii '7' should match, while the same scan with ascii 0 should not, and neither should the digit with Ctrl down. A title with no keys at all should refuse all of these events, which guards the handling of zero.

@@ -1,4 +1,5 @@
-// Title records: text with "&" hot-key markers, shortcut keys, underlines.
+// Title records: text with "&" hot-key markers, shortcut keys, underlines. A number key has more
+// than one BIOS scan code (top row alone, top row with Alt, keypad); LB_MatchHotkey knows them all.
 #include "ui/title.h"
 
 #include <cctype>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Bits of IN_Event::shift tested by LB_MatchHotkey: a shortcut needs neither bit set, and a hot
+// Bits of IN_Event::shift tested for LB_MatchHotkey: a shortcut needs neither bit set, and a hot
 // key needs the Alt bit.
 constexpr unsigned char kShiftCtrl = 0x04;
 constexpr unsigned char kShiftAlt = 0x08;
+
+// With Alt held the BIOS renumbers the top row of the main keyboard: the keys "1" to "0", "-" and
+// "=", scan codes 0x02 to 0x0D, are queued as 0x78 to 0x83 in the same order.
+constexpr unsigned char kTopRowFirst = 0x02;
+constexpr unsigned char kAltTopRowFirst = 0x78;
+constexpr unsigned char kAltTopRowLast = 0x83;
 
 [[noreturn]] void OutOfMemory() { LB_Exit("LB_MakeTitle: Not enough memory"); }
 
@@ -41,6 +48,39 @@
 short MeasurePrefix(const char* text, std::size_t count) {
   std::string prefix(text, count);
   return static_cast<short>(DR_MeasureString(prefix.c_str()));
+}
+
+// The scan code, as IN_ScanCodeOf numbers keys, of a key pressed with Alt: the Alt codes of the
+// top row are turned back into the plain ones, and any other code is returned as it is.
+// Example: Alt+7 arrives as 0x7E and gives 0x08.
+unsigned char PlainScanOfAltKey(unsigned char scan) {
+  if (scan < kAltTopRowFirst || scan > kAltTopRowLast) return scan;
+  return static_cast<unsigned char>(scan - kAltTopRowFirst + kTopRowFirst);
+}
+
+// The top-row scan code of the digit typed on the keypad, or 0 when the event is no keypad digit.
+// The keypad shares its scan codes with the cursor keys, so only the character tells "7" from
+// Home.
+unsigned char TopRowScanOfKeypadDigit(const IN_Event* event) {
+  if (event->scan < SC_HOME || event->scan > SC_INS) return 0;
+  if (event->ascii < '0' || event->ascii > '9') return 0;
+  return IN_ScanCodeOf(static_cast<char>(event->ascii));
+}
+
+// Whether the key event, whose scan is not 0, is the title's shortcut key pressed without Ctrl
+// and Alt.
+bool IsShortcut(const Title* title, const IN_Event* event) {
+  if ((event->shift & (kShiftCtrl | kShiftAlt)) != 0) return false;
+  if (event->scan == title->shortcut) return true;
+  // 0 means "no keypad digit" here and "no shortcut" in the title, so the two must not meet.
+  const unsigned char digitScan = TopRowScanOfKeypadDigit(event);
+  return digitScan != 0 && digitScan == title->shortcut;
+}
+
+// Whether the key event, whose scan is not 0, is the title's hot key pressed with Alt.
+bool IsHotkey(const Title* title, const IN_Event* event) {
+  if ((event->shift & kShiftAlt) == 0) return false;
+  return event->scan == title->hotkey || PlainScanOfAltKey(event->scan) == title->hotkey;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     if (letter != '\0')
       scan = IN_ScanCodeOf(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
     if (scan == 0) LB_Exit("LB_NewTitle: Unmappable hotkey");
+    // This is the key's plain code, 0x08 for "&7". LB_MatchHotkey also accepts the code that the
+    // BIOS queues for a top-row key while Alt is held.
     title->hotkey = scan;
     // The underline spans the letter's pixels: for "&File", start is the width of "" (0) and end
     // is the width of "F".
@@ -92,16 +134,16 @@
     title->underlineEnd = MeasurePrefix(title->text, static_cast<std::size_t>(hotIndex) + 1);
   }
   if (message) title->message = CopyString(message);
+  // A digit is given by its top-row code; LB_MatchHotkey accepts the same digit from the keypad.
   title->shortcut = shortcut;
   return title.release();
 }
 
 unsigned char LB_MatchHotkey(const Title* title, const IN_Event* event) {
   // A scan of 0 is rejected first, so a title whose shortcut or hotkey is 0 never matches on that
-  // field.
+  // field. IsShortcut and IsHotkey rely on it.
   if (!title || !event || event->type != EV_KEY || event->scan == 0) return 0;
-  if (event->scan == title->shortcut && (event->shift & (kShiftCtrl | kShiftAlt)) == 0) return 1;
-  if (event->scan == title->hotkey && (event->shift & kShiftAlt) != 0) return 1;
+  if (IsShortcut(title, event) || IsHotkey(title, event)) return 1;
   return 0;
 }
 
